The start-up tests do not cover starting the engine again in the same process after a shutdown. Check that a second start uses its own game folder's settings and debug log, and that full screen chosen during play is still in force at the next start, since hosts rely on both.

The exported interface promises that, after DestroyRenderWindow, a host may start the engine again in the same or another game folder, with the settings document decided anew and debug.txt written anew there. The checks here stop short of that. The case that reads settings.xml from the game folder itself finishes by looking at the rewritten file, and the window-mode case draws three frames, closes the window and ends. A settings path or an open log that survives the shutdown would go unnoticed in both.

For the folder change I use two GameFolder objects in one test, because constructing the second one makes it the current directory, as a host moving to another game would. The first folder keeps settings.xml in its root and the second keeps it in Config/. That difference matters: with the same layout in both folders, a remembered relative path would still find a document and the test would prove less. Here a stale "settings.xml" names nothing in the second folder, so the start should fail. With the path decided anew, the title is L"Second -Orvane ".

For the logs I count the completion line of CreateRenderWindow in each folder's debug.txt after both shutdowns and expect 1 in each. If the second start still wrote to the first file, the counts would probably be 2 and 0. Comparing whole logs would pin wording and timing that have nothing to do with the question.

The stored mode fits best at the end of the existing window-mode case, where the engine is already in full screen and has drawn frames. After the shutdown I start again in the same folder and expect m_windowMode to be 0. A NovelState begins with mode 1, so a start that ignores the stored value would most likely show 1 and fail. The DestroyRenderWindow that already ends the case then closes the second engine, and the first one gets its own call before the restart.

@@ -338,6 +338,25 @@
     EXPECT_NE(game.read("settings.xml").find("disableDebugLog=\"\""), std::string::npos);
 }
 
+// A host may start the engine again after a shutdown, in another game folder.
+TEST(Startup, TheNextStartUsesItsOwnGameFolder) {
+    test::GameFolder first;
+    first.writeSettings("NovelTitle=\"First\"", "", /*inRoot=*/true);
+    ASSERT_NE(startEngine(first).handle, 0u);
+    DestroyRenderWindow();
+    // The current directory from here on. Its settings are in Config/, so a path remembered from
+    // the first start would name no file.
+    test::GameFolder second;
+    second.writeSettings("NovelTitle=\"Second\"");
+    Started s = startEngine(second);
+    ASSERT_NE(s.handle, 0u) << s.log;
+    EXPECT_EQ(Services::SysVars()->m_title, L"Second -Orvane ");
+    DestroyRenderWindow();
+    // Each folder's log tells of its own start only.
+    EXPECT_EQ(countOf(first.read("debug.txt"), "[DLL::CreateRenderWindow] COMPLETE"), 1);
+    EXPECT_EQ(countOf(second.read("debug.txt"), "[DLL::CreateRenderWindow] COMPLETE"), 1);
+}
+
 TEST(Startup, InsideDllsTheParentIsTheGameFolder) {
     test::GameFolder game;
     game.writeSettings("NovelTitle=\"Parent\"");
@@ -599,6 +618,10 @@
     EXPECT_EQ(pressesOfAHeldKey(second), 1);
     // Frames must still be drawn into the new window, and it must close normally afterwards.
     for (int i = 0; i < 3; ++i) UpdateRenderWindow();
+    DestroyRenderWindow();
+    // The next start in this folder opens in the stored mode.
+    ASSERT_NE(CreateRenderWindow_Simple(nullptr, 0), 0u);
+    EXPECT_EQ(Services::SysVars()->m_windowMode, 0);
     DestroyRenderWindow();
 }
 
